The slow-reader tests of the read bound check less than they claim. The slow reader is stopped while most of its reply is still waiting, so a reply that the server cut short is rarely seen to end, and the check that the cut was logged hardly ever applies. The tests also assume, after a fixed pause, that the slow reply is in progress. Make the tests establish that it has begun and not ended, and take in the rest of the reply before judging it. Also cover readers that hang up in mid-reply, and replies to others after the slow one.

These tests make a promise about the slow reply: it is whole, still being read, or ended with a line in the log. The third outcome is the interesting one, because a reply that is cut without explanation is what a user would suffer from. So I start by asking whether the present code can see that outcome at all.

The reader takes STEP bytes, that is 4096, every 100 ms, which is about 40 KB a second. Both tests call stop() as soon as checkpointable() has returned, and expect_whole_or_told then judges what has arrived. The log is only examined when r.ended is true and the reply is not whole. The flag ended is set in take(), when recv returns 0 or a real error.

An orderly close by the server reaches the reader only after the bytes already queued in the socket buffers. Suppose the log can be checkpointed 15 s after the request. By then the reader has taken at most about 600 KB of a reply of some 16 MB. If the server cut the reply a moment earlier and more than that was sent, the end of the connection is still behind unread bytes. Then ended is false, the condition is false, and the test passes without looking at the log.

The remedy is to let the reader catch up before it is judged. I add finish(), which stops the slow thread and then reads on this thread as fast as the server sends, until the connection ends or a deadline passes. In the same example the queued bytes are drained, recv then returns 0, ended becomes true, and whole() compares the received size with Content-Length. A short reply now has to be explained by the log, and a complete one is recognised as complete.

The order matters here. finish() has to come after checkpointable(), because a reader that suddenly hurries could let the server complete its read by itself, and the test would no longer show that the bound released the snapshot. I therefore keep the reader slow until the checkpoint has succeeded, and a comment in the first test says so.

I considered making the reader faster from the start, or making the state smaller so that the slow pace reaches the end. Either would weaken the situation under test, since the reply has to outlast its share of the spills. Waiting at the slow pace is no better: 16 MB at 40 KB a second takes more than six minutes.

I do not demand that finish() reaches the end. The connection has a deliberately small receive buffer, and I cannot promise how quickly 16 MB passes through it on every machine. A reply that is still arriving at the deadline stays an accepted outcome, as it is today. The gain is that the end is seen wherever it arrives in time, and no new timing requirement is placed on the server.

Once the end is really observed, a race becomes relevant. The server may close the connection slightly before its log line can be read through err(), and the present check looks only once. I put the search for "读取过慢" into told_slow(), which polls until the deadline. A line that never appears still fails with "cut without a word"; a line that appears a few milliseconds late does not. The required text is the same as before.

The second weakness is at the beginning. Both tests sleep two seconds after sending the request and then assume that the slow reply is in progress. If the first bytes took three seconds to arrive, the other requests would be made before the slow reply had started, and the test would quietly examine something else. under_way() waits for the first bytes, then pauses the two seconds, and returns false if nothing came or if the connection has already ended. At 4096 bytes per 100 ms, two seconds yield roughly 80 KB, so a 16 MB reply cannot have finished normally by then.

This makes some state shared between threads. ended is a plain bool today, which is fine while it is read only after the join, but under_way() reads it while the reader's thread runs. I make it atomic and add an atomic begun_ beside stop_. The string got stays unsynchronised, because whole() and expect_whole_or_told look at it only after the thread has been joined, and finish() joins before it calls take() itself.

The waits share one helper, deadline(), set to 30 s multiplied by slowdown(). The test support describes slowdown() as the factor by which waits for a program to start, answer or end should stretch, and that is what these waits are. The drain uses poll with a 100 ms timeout, so it neither spins on the non-blocking socket nor misses its deadline by much.

A third case is missing altogether: the reader that goes away. A closed browser tab is at least as common as a slow connection, and it must not keep a snapshot or leave later clients without replies. The new test uses the 8 MiB budget and a state of some 16 MB, and lets three readers in turn hang up while their replies are under way. After each one it expects the log to be checkpointable and a plain state to be answered whole. Three rounds are deliberate: with a share of half the budget, three shares exceed it, so shares that were never returned would add up. I ask for the checkpoint before the next request so that the abandoned reply is over by then. I do not expect any log line here, since nothing establishes what the server writes when a client leaves.

In the first test I also repeat the three other requests after the slow reply has been dealt with. They are known to be answered during the slow read, and they should be answered after it too. The loop over others becomes a small lambda that takes a description of the moment, so a failure still names both the request and the round.

What the tests should pin down is then clear: the slow reply is in progress when the others ask, the log is released while the reader is still slow, a reply seen to end short is explained, and a departed reader leaves nothing behind that hinders the next one. Every check that exists today is still made. The cost is running time, mainly the drain and three further waits for a checkpoint, which seems acceptable for tests that already wait up to a minute for a checkpoint.

@@ -6,12 +6,16 @@
 //   compressed state, another project's state and a second client's plain
 //   state are answered whole every time;
 // - two readers of a state below the budget (20 MiB) but above one reply's
-//   share: both answered 200, the second whole.
+//   share: both answered 200, the second whole;
+// - three readers in turn of a state larger than the budget (8 MiB) that
+//   hang up in mid-reply: a plain state is answered whole after each.
 // Each time the write-ahead log can be checkpointed again within the bound
-// (it is tried until a minute has passed), and the slow reply is whole,
-// still being read, or ended with a line in the log.
+// (it is tried until a minute has passed). A slow reader that stayed then
+// takes the rest at full speed, and its reply is whole, still being read,
+// or ended with a line in the log.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,7 +35,12 @@
 
 namespace sfs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t STEP = 4096;  // bytes a slow reader takes every 100 ms
+
+// When a wait for the server that starts now is given up.
+Clock::time_point deadline() { return Clock::now() + std::chrono::seconds(30) * slowdown(); }
 
 struct Server {
   TempDir dir;
@@ -51,7 +60,8 @@
 };
 
 // A reader taking STEP bytes every 100 ms from a narrow connection, on a
-// thread of its own until stop().
+// thread of its own until stop(), finish() or hang_up(); `got` and whole()
+// are for afterwards.
 class SlowReader {
  public:
   SlowReader(int port, const std::string& req) {
@@ -74,6 +84,32 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Waits for the reply's first bytes and two seconds more, in which the
+  // reply fills its share of the spills. False when no byte came or the
+  // connection has ended already.
+  bool under_way() const {
+    const auto until = deadline();
+    while (!begun_ && !ended && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!begun_) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return !ended;
+  }
+  // Gives up the slow pace and reads on as fast as the server sends, until
+  // the connection ends or the deadline passes.
+  void finish() {
+    stop();
+    const auto until = deadline();
+    while (!ended && Clock::now() < until) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) take();
+    }
+  }
+  // Closes the connection, whatever is still to come.
+  void hang_up() {
+    stop();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
   bool whole() const {
     const auto end = got.find("\r\n\r\n");
     if (end == std::string::npos) return false;
@@ -82,26 +118,41 @@
   }
 
   std::string got;
-  bool ended = false;  // the server closed or reset the connection
+  std::atomic<bool> ended{false};  // the server closed or reset the connection
 
  private:
   void take() {
     char buf[STEP];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      begun_ = true;
+    }
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) ended = true;
   }
 
   int fd_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> begun_{false};  // the first bytes have come
   std::thread thread_;
 };
 
-// A slow reply (its reader stopped) is 200, and when it was cut short the
+// Whether the server's log tells of a reader that was too slow. Waited for,
+// since the connection may end a moment before the line can be read.
+bool told_slow(const Kestrow& proc) {
+  const auto until = deadline();
+  while (proc.err().find("读取过慢") == std::string::npos) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// A slow reply (its reader finished) is 200, and when it was cut short the
 // server said why.
 void expect_whole_or_told(const SlowReader& r, const Kestrow& proc) {
   EXPECT_EQ(r.got.substr(0, r.got.find("\r\n")), "HTTP/1.0 200 OK");
-  if (r.ended && !r.whole()) EXPECT_NE(proc.err().find("读取过慢"), std::string::npos) << "cut without a word";
+  if (r.ended && !r.whole()) EXPECT_TRUE(told_slow(proc)) << "cut without a word";
 }
 
 // The whole reply to `req` read at full speed: its status, or -1 when the
@@ -128,17 +179,21 @@
   LogWriter writer(s.data / "monitor.sqlite3");
   SlowReader slow(s.port(), plain);
   ASSERT_TRUE(slow.open());
-  // Its reply has filled its share of the spills by now.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(slow.under_way()) << s.proc->err();
   const struct {
     const char* what;
     const std::string& req;
   } others[] = {{"the page's compressed state", gzip}, {"another project's state", small}, {"a second plain state", plain}};
-  for (int round = 0; round < 3; ++round)
-    for (const auto& o : others) EXPECT_EQ(whole_status(s.port(), o.req), 200) << o.what << ", round " << round;
+  const auto expect_answered = [&](const std::string& when) {
+    for (const auto& o : others) EXPECT_EQ(whole_status(s.port(), o.req), 200) << o.what << ", " << when;
+  };
+  for (int round = 0; round < 3; ++round) expect_answered("round " + std::to_string(round));
+  // The log is free again while the reader is still slow; only then does it
+  // hurry, to see how its reply ends.
   EXPECT_TRUE(writer.checkpointable());
-  slow.stop();
+  slow.finish();
   expect_whole_or_told(slow, *s.proc);
+  expect_answered("after the slow reply");
 }
 
 TEST(ReadBound, TwoReadersBelowTheBudgetAreBothAnswered) {
@@ -153,11 +208,32 @@
   SlowReader first(s.port(), plain);
   ASSERT_TRUE(first.open());
   // The second asks while the first is still reading, and reads at once.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  ASSERT_TRUE(first.under_way()) << s.proc->err();
   EXPECT_EQ(whole_status(s.port(), plain), 200);
   EXPECT_TRUE(writer.checkpointable());
-  first.stop();
+  first.finish();
   expect_whole_or_told(first, *s.proc);
+}
+
+TEST(ReadBound, ReadersThatHangUpLeaveTheOthersTheirReplies) {
+  Server s(8u << 20);
+  ASSERT_TRUE(s.proc->wait_started()) << s.proc->err();
+  // Some 16 MB plain: far above one reply's share, so that each reply is
+  // still reading the database when its reader goes.
+  const std::int64_t p = plant_samples(s.data, 4000, 4000, true).first;
+  const std::string plain = request("GET", "/api/state?p=" + std::to_string(p));
+  ASSERT_EQ(whole_status(s.port(), plain), 200);
+
+  LogWriter writer(s.data / "monitor.sqlite3");
+  // Three rounds, since three shares are more than the whole budget.
+  for (int round = 0; round < 3; ++round) {
+    SlowReader gone(s.port(), plain);
+    ASSERT_TRUE(gone.open()) << "round " << round;
+    ASSERT_TRUE(gone.under_way()) << "round " << round << ": " << s.proc->err();
+    gone.hang_up();
+    EXPECT_TRUE(writer.checkpointable()) << "round " << round;
+    EXPECT_EQ(whole_status(s.port(), plain), 200) << "round " << round;
+  }
 }
 
 }  // namespace read_bound
